The tests for NL text forms convert every value into a buffer that GetNLDataString has just emptied. AppendNLDataString and NLTextBuffer are public too, but no test puts a value behind text that is already there. A conversion that dropped the earlier text, or miscounted the room it takes, would go unnoticed. Please cover appending: plain and readable forms behind a prefix, a comma-decimal locale, overflow when earlier text uses part of the room, several values in one buffer, an absent value, the status for a function call, and the buffer's own whole-piece appends and clearing.

The header nl/nl_data_text.h offers two ways to get the text of a value. GetNLDataString writes into a buffer that is emptied first, and AppendNLDataString writes behind whatever an NLTextBuffer already holds. The helper Form calls GetNLDataString, so each conversion made through it starts at the first character of the buffer. The appending half of the interface is therefore tested at most indirectly.

That matters because some faults cannot show from an empty start. Suppose AppendNLDataString emptied its buffer before writing. For the integer 3, Form would still return "3", since there is nothing to lose. With "v=" already in the buffer, the correct result is "v=3", and the faulty one would be "3". A caller that builds a line out of a label and a value would lose the label, and the present checks would stay green.

I want a second helper next to Form rather than another parameter on it. Form already takes a size and a status pointer with default values, and an optional prefix would have to choose between two library functions inside one helper. FormAfter keeps the same conventions: the '#' fill, the size passed on exactly as given, and the optional status. It differs only in building an NLTextBuffer, appending the earlier text and then calling AppendNLDataString. Form keeps testing GetNLDataString directly, and that should not change.

FormAfter also checks that the earlier text itself fits. Without that check, a badly chosen size in a test would drop the prefix, and the mismatch would look like a fault in the value's conversion. EXPECT_TRUE suits a helper that returns a string, because the fatal ASSERT macros need a function that returns void.

The loop over the cases is the cheapest place to gain breadth. It already compares c.plain and c.readable with the results of Form for each value. Two more comparisons expect the same texts behind "v=", so each case is converted from both starting positions, in both forms. The expected string is simply the prefix joined to the text that the case already states, so the table needs no new column and cannot drift away from the appended expectation.

The locale test needs care with order. The conversions must happen before setlocale restores the saved locale, and the assertions come after it. I take the appended text "t=2.5" in the same stretch as half_text and big_text, so it is produced while the decimal comma is in force. The comment on the control speaks of "the two checks below", which stops being true with a third, so it has to say "the checks below". The control that expects "2,5" keeps its meaning and guards the new check as well.

Overflow is where the earlier text changes the arithmetic. The structure's plain text, "[(h 10) (m 5)]", has 14 characters. With 17 bytes, Form returns all of it with status 0. Behind "at ", the complete line has 17 characters and needs 18 bytes, so FormAfter at 17 returns "at [(h 10) (m 5)" with status 21, while 18 bytes give the full line and status 0. Pinning both sizes catches an off-by-one in either direction.

I also want a cut in the middle of the structure. At 12 bytes, "at [(h 10) " has 11 characters and fills the buffer together with its terminator, so the opening bracket of the next feature no longer fits. A string value behaves differently because it is a single piece. "at abcdef" needs 10 bytes, so at 9 bytes the string is left out whole and "at " remains with status 21. Here the surviving prefix is the point: a failed append must keep what fitted before.

One more test uses a single buffer for several values, which is what the separate append function is for. The integer 3, the separator ", " and the readable form of a(b) should give 3, "a(b)" with the quotes around the string only. Between them I append a null pointer. The header says that an absent value writes nothing, and its nonzero statuses are reserved for overflow and for values without a text form, so the expected status is 0 and the line must still read "3, " at that point.

NLTextBuffer deserves a small test of its own, because both its length overload and Clear are public. With room for 6 bytes, "abc" fits, and "def" is then refused, because the two together would need 7 bytes. The first two characters of "def" still fit and bring the text to "abcde". After Clear the buffer reads as empty, and "fghij" must fit completely. That last step shows that Clear gives the room back and does more than write a terminator at the front.

The function call is the one case where I check less. Form on the call gives status 1 and an empty string. For AppendNLDataString, the header promises status 1, but it does not say what becomes of text written earlier. I therefore check only the status and say so in a comment, since a stricter expectation would fix behaviour that nobody has promised. I set status to 0 beforehand, because it already holds 1 from the preceding conversion and the new check should not start from the value it expects. The conversion belongs before capture.Stop(), so that its error report is captured too.

No library code has to change, because the expectations follow from the header's comments and from the texts that the tests already use. The values in the new tests sit in named Owned locals, so they are freed even when a check fails, and the call is still freed through the list that takes it over. What remains is the opening comment, which sums up the subjects of the tests and should now mention appending.

@@ -1,4 +1,5 @@
-// Text forms of NL values: plain and readable, bounded buffers, the host's locale.
+// Text forms of NL values: plain and readable, bounded buffers and appending to them, the host's
+// locale.
 #include "nl/nl_data_text.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,18 @@
   std::string buffer(static_cast<std::size_t>(size), '#');
   int result = GetNLDataString(buffer.data(), size, value, readable);
   if (status != nullptr) *status = result;
+  return buffer.c_str();
+}
+
+// Like Form, but behind text that the buffer already holds. The size covers both, and a test must
+// choose it so that at least the earlier text fits.
+std::string FormAfter(const char *before, const NLData *value, bool readable, int size = 256,
+                      int *status = nullptr) {
+  std::string buffer(static_cast<std::size_t>(size), '#');
+  NLTextBuffer out(buffer.data(), size);
+  EXPECT_TRUE(out.Append(before)) << "no room for the earlier text";
+  int appended = AppendNLDataString(out, value, readable);
+  if (status != nullptr) *status = appended;
   return buffer.c_str();
 }
 
@@ -87,6 +100,9 @@
     Owned owned(c.value);
     EXPECT_EQ(Form(c.value, false), c.plain);
     EXPECT_EQ(Form(c.value, true), c.readable);
+    // Behind earlier text the forms are the same, and the earlier text stays.
+    EXPECT_EQ(FormAfter("v=", c.value, false), std::string("v=") + c.plain);
+    EXPECT_EQ(FormAfter("v=", c.value, true), std::string("v=") + c.readable);
   }
 }
 
@@ -97,15 +113,17 @@
   const std::string saved = previous != nullptr ? previous : "C";
   if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no comma-decimal locale installed";
   char check[16];
-  // A control: printf-style output must show "2,5" here, otherwise the two checks below would pass
+  // A control: printf-style output must show "2,5" here, otherwise the checks below would pass
   // without proving anything.
   std::snprintf(check, sizeof check, "%g", 2.5);
   Owned half(NewNLFloat(2.5, kAccount)), big(NewNLFloat(-1.5e-7, kAccount));
   std::string half_text = Form(half.value, false), big_text = Form(big.value, true);
+  std::string appended_text = FormAfter("t=", half.value, false);
   std::setlocale(LC_ALL, saved.c_str());
   EXPECT_STREQ(check, "2,5") << "the locale does not use a decimal comma";
   EXPECT_EQ(half_text, "2.5");
   EXPECT_EQ(big_text, "-1.5e-07");
+  EXPECT_EQ(appended_text, "t=2.5");
 }
 
 TEST(NLDataText, AnOverflowKeepsThePiecesThatFitted) {
@@ -125,6 +143,53 @@
   // kept.
   EXPECT_EQ(Form(text.value, false, 6, &status), "");
   EXPECT_EQ(status, 21);
+}
+
+TEST(NLDataText, EarlierTextCountsAgainstTheRoom) {
+  Owned structure(IntStructure());
+  int status = 0;
+  // "at [(h 10) " is 11 characters; the next piece "(" needs a twelfth and the terminator.
+  EXPECT_EQ(FormAfter("at ", structure.value, false, 12, &status), "at [(h 10) ");
+  EXPECT_EQ(status, 21);
+  // The full line has 17 characters, so 18 bytes are just enough.
+  EXPECT_EQ(FormAfter("at ", structure.value, false, 18, &status), "at [(h 10) (m 5)]");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(FormAfter("at ", structure.value, false, 17, &status), "at [(h 10) (m 5)");
+  EXPECT_EQ(status, 21);
+  Owned text(NewNLString("abcdef", kAccount));
+  // "at abcdef" needs 10 bytes; at 9 the string is left out whole and the earlier text stays.
+  EXPECT_EQ(FormAfter("at ", text.value, false, 9, &status), "at ");
+  EXPECT_EQ(status, 21);
+}
+
+TEST(NLDataText, SeveralValuesShareOneBuffer) {
+  Owned count(NewNLInt(3, kAccount)), place(NewNLString("a(b)", kAccount));
+  char line[32];
+  NLTextBuffer out(line, sizeof line);
+  EXPECT_EQ(AppendNLDataString(out, count.value, true), 0);
+  EXPECT_TRUE(out.Append(", "));
+  // An absent value succeeds and leaves the text as it was.
+  EXPECT_EQ(AppendNLDataString(out, nullptr, true), 0);
+  EXPECT_STREQ(line, "3, ");
+  EXPECT_EQ(AppendNLDataString(out, place.value, true), 0);
+  EXPECT_STREQ(line, "3, \"a(b)\"");
+}
+
+TEST(NLDataText, ABufferTakesWholePiecesAndCanBeEmptied) {
+  char room[6];
+  NLTextBuffer out(room, sizeof room);
+  EXPECT_STREQ(room, "");
+  EXPECT_TRUE(out.Append("abc"));
+  // All of "def" would need 7 bytes with the terminator; its first two characters need just 6.
+  EXPECT_FALSE(out.Append("def"));
+  EXPECT_STREQ(room, "abc");
+  EXPECT_TRUE(out.Append("def", 2));
+  EXPECT_STREQ(room, "abcde");
+  // Clearing gives the whole room back.
+  out.Clear();
+  EXPECT_STREQ(room, "");
+  EXPECT_TRUE(out.Append("fghij"));
+  EXPECT_STREQ(room, "fghij");
 }
 
 TEST(NLDataText, CommandValuesHaveNoTextForm) {
@@ -140,6 +205,11 @@
   std::string plain = Form(call, false, 64, &status);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(plain, "");
+  // Appending reports the same status. The text is not checked, because the header does not say
+  // what becomes of earlier text after this failure.
+  status = 0;
+  FormAfter("v=", call, false, 64, &status);
+  EXPECT_EQ(status, 1);
   // Inside a list the failure passes up and leaves the buffer empty.
   NLListAppend(list, call, kAccount);
   // The 4 ahead of the call converts without trouble, so the empty result shows that earlier
